In the search panel, the first match overwrites what was typed: all twelve fields change to that contact's data. To narrow or correct a search that found too much, the user has to remember the patterns and type them again.

While the panel holds a search's results, pressing Esc there, or choosing an entry in the panel's context menu, should bring back the patterns of that search, including the group and both memos. The position display and scroll bar return to their empty state, ready to search again. A search that finds nothing, or "Nueva búsqueda", leaves nothing to bring back.

The search panel uses the same twelve fields for two things: the patterns the user types and the contact that a search finds. btnBuscarAhoraClick copies the fields into a PatronBusqueda, which is a local variable, and hands it to BuscarPibes. When something is found, MostrarResultado writes the contact over the fields. From then on the typed patterns exist nowhere, because the local goes away when the function returns.

That hurts most in the ordinary case of a search that finds too much. Someone types a surname, gets several contacts, and wants to add a second condition. At that point the fields hold a complete contact, so searching again asks for all of that contact's data at once. The only way forward today is to press "Nueva búsqueda" and type the surname again.

Searching again from a shown contact has to keep working as it does now. The program's tests press the search button with a shown contact as the pattern set and rely on it finding itself. So I cannot put the patterns back automatically, nor make the search ignore what is on show. Going back has to be something the user asks for.

Esc is the natural key for leaving a result and returning to the question. I make it the shortcut of a QAction that belongs to PanelBuscar, with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside that panel. The same action fills the panel's context menu through Qt::ActionsContextMenu, which gives the mouse a way in and shows the key beside the text. The text fields keep their own context menus, so the entry appears on the rest of the panel. Another use of Esc inside this panel is unlikely, but that should be checked.

The patterns need somewhere to live between the search and the key press. A new member of TfrmBindelora would mean changing its header for something only this panel cares about. A QAction already carries a data() value, so I keep the texts there as a QStringList and enable the action exactly when that list is not empty. One object then holds both the state and the way to use it, and a disabled action also disables its shortcut.

I store the QString texts rather than the PatronBusqueda. That struct holds Windows-1252 bytes, and its memo patterns have CR LF between lines, so going back from it would mean undoing both conversions. The raw texts go back into the widgets as they came out. LeerPatrones and PonerPatrones use the same order: the nine one-line fields from CamposLinea, then MemoBusDireccion, memoBusVarios and finally the group.

The moment of keeping them matters. Right after BuscarPibes returns, the fields still hold what the user typed, because the first result is shown further down. That is where GuardarPatrones runs. If ResultadoBusqueda is empty it stores an empty list instead. The fields then still show the patterns, and a later Esc must not replace something the user has started to change.

Take a book with one contact, Nombre "Juana" and Ape1 "Ruiz", and a search with only "Ruiz" in edtBusApe1. Under the present lines edtBusNombre ends up holding "Juana", edtBusApe1 holds "Ruiz", and the fact that only the surname was asked for is lost. Under the new lines the action holds twelve texts, of which the second is "Ruiz" and the other eleven are empty. Esc leaves edtBusNombre empty and edtBusApe1 with "Ruiz", so a first name can be added as a condition.

In that example "Ruiz" is both the pattern and the shown text. QLineEdit does not emit textChanged when setText receives the text it already holds, so writing the patterns straight over the result would probably leave that field in the colour of a shown result. The action therefore calls btnNuevaBusquedaClick first and writes the patterns into empty fields. Each pattern that holds text is then a real change and goes through the existing change handlers. The same call drops the results, so "2/3" does not stay beside fields that no longer show result 2.

btnNuevaBusquedaClick also has to forget the kept patterns, since its purpose is to start from nothing. For that reason the action copies its list before calling it. A second Esc after going back then does nothing, which protects whatever the user types into the restored patterns. Disabling btnBuscarAhora on the way can move the keyboard focus elsewhere, so I take focusWidget() beforehand and give it the focus again afterwards.

The group needs more care than the texts. MostrarResultado already looks it up in cbBusGrupo with an exact, case-sensitive match and inserts it at its sorted place when it is missing. Going back can meet the same situation, because the choices may have been rebuilt since the search. I move those lines into ElegirGrupo and call it from both places. If the kept group is "Amigos" and the combo no longer offers it, it is inserted and chosen, whereas a plain lookup would return -1 and lose the condition. For a shown result the steps are the same as before.

Some cases follow from these rules. When a contact is deleted, the window calls VaciarBusqueda, which drops the results and leaves the fields as they are. The kept patterns survive that, so Esc still works with a deleted contact's data on show. Anything typed over a shown result is lost on Esc, which is what going back means here. Searching from a shown contact makes that contact's texts the patterns of the latest search, so Esc then returns to those.

A test should search by a surname alone, check that a contact is on show, trigger the action, and expect the surname in edtBusApe1, an empty edtBusNombre, "- / -" in lblBuscarPos and btnBuscarAhora enabled. It should repeat this with a group and a two-line address, as those go through different widgets. It should also check that the action is disabled at the start, after a search without matches, after "Nueva búsqueda" and after it has been used once.

What other files call stays compatible. btnBuscarAhoraClick, btnNuevaBusquedaClick and MostrarResultado keep their signatures, and the results of a search are computed as before. The new helpers sit in the unnamed namespace and reach the widgets through the window's public form members. The only new include is QAction, because the window's header only declares that class.

@@ -1,6 +1,7 @@
 // The search panel: query by example over the address book, one pattern per
 // field, and the results stepped through with the scroll bar.
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
@@ -117,6 +118,60 @@
     if (siguiente && EsCifra(tecla) && campo->text().size() == 1) siguiente->setFocus();
 }
 
+// The panel's action that goes back from a result to the patterns that found
+// it. Its data holds their texts; it is disabled while there are none.
+const QString kAccionPatrones = QStringLiteral("actVolverAPatrones");
+
+// The one-line fields, in the order their patterns are kept.
+std::array<QLineEdit*, 9> CamposLinea(const TfrmBindelora* f)
+{
+    return {f->edtBusNombre,    f->edtBusApe1,      f->edtBusApe2,
+            f->edtBusTfnoCasa,  f->edtBusTfnoMovil, f->edtBusEMail,
+            f->edtBusCumpleDia, f->edtBusCumpleMes, f->edtBusCumpleAno};
+}
+
+// Chooses grupo. One that is not among the choices (typed after they were
+// built, or gone since) joins them at its place, so that a search keeps it.
+void ElegirGrupo(QComboBox* combo, const QString& grupo)
+{
+    int i = combo->findText(grupo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0) {
+        i = 0;
+        while (i < combo->count() && CompararLocal(combo->itemText(i), grupo) <= 0) ++i;
+        combo->insertItem(i, grupo);
+    }
+    combo->setCurrentIndex(i);
+}
+
+// The twelve texts as they stand in the fields: the one-line fields, the two
+// memos, the group.
+QStringList LeerPatrones(const TfrmBindelora* f)
+{
+    QStringList textos;
+    for (const QLineEdit* e : CamposLinea(f)) textos << e->text();
+    textos << f->MemoBusDireccion->toPlainText() << f->memoBusVarios->toPlainText();
+    textos << f->cbBusGrupo->currentText();
+    return textos;
+}
+
+// Writes back what LeerPatrones gave.
+void PonerPatrones(TfrmBindelora* f, const QStringList& textos)
+{
+    qsizetype i = 0;
+    for (QLineEdit* e : CamposLinea(f)) e->setText(textos.at(i++));
+    f->MemoBusDireccion->setPlainText(textos.at(i++));
+    f->memoBusVarios->setPlainText(textos.at(i++));
+    ElegirGrupo(f->cbBusGrupo, textos.at(i));
+}
+
+// Keeps the patterns to go back to; an empty list forgets them.
+void GuardarPatrones(TfrmBindelora* f, const QStringList& textos)
+{
+    QAction* volver = f->PanelBuscar->findChild<QAction*>(kAccionPatrones);
+    volver->setData(textos);
+    volver->setEnabled(!textos.isEmpty());
+}
+
 }  // namespace
 
 void TfrmBindelora::ConectarBuscar()
@@ -130,6 +185,25 @@
     connect(btnBuscarAhora, &QPushButton::clicked, this, &TfrmBindelora::btnBuscarAhoraClick);
     connect(btnNuevaBusqueda, &QPushButton::clicked, this, &TfrmBindelora::btnNuevaBusquedaClick);
     connect(ScrollBarBuscar, &QScrollBar::valueChanged, this, &TfrmBindelora::ScrollBarBuscarChange);
+
+    // A result takes the place of the patterns that found it: Esc, or the
+    // panel's context menu, brings them back.
+    auto* volver = new QAction(QStringLiteral("Volver al &patrón buscado"), PanelBuscar);
+    volver->setObjectName(kAccionPatrones);
+    volver->setShortcut(QKeySequence(Qt::Key_Escape));
+    volver->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    volver->setEnabled(false);
+    connect(volver, &QAction::triggered, this, [this, volver] {
+        const QStringList textos = volver->data().toStringList();
+        QWidget* foco = focusWidget();
+        // Emptied first: a pattern equal to the text on show must count as a
+        // change too, to get its colour. This also forgets the kept patterns.
+        btnNuevaBusquedaClick();
+        PonerPatrones(this, textos);
+        if (foco) foco->setFocus();  // lost if its button was disabled meanwhile
+    });
+    PanelBuscar->addAction(volver);
+    PanelBuscar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     edtBusCumpleDia->setProperty(kLimiteTecleado, 2);
     edtBusCumpleMes->setProperty(kLimiteTecleado, 2);
@@ -269,6 +343,8 @@
     patron.Grupo = deQ(cbBusGrupo->currentText());
     patron.Varios = TextoPatronMemo(memoBusVarios);
     ResultadoBusqueda = BuscarPibes(ListaPibes, patron);
+    // The fields still hold the patterns; only a result takes their place.
+    GuardarPatrones(this, ResultadoBusqueda.empty() ? QStringList() : LeerPatrones(this));
 
     if (!ResultadoBusqueda.empty()) {
         const int n = static_cast<int>(ResultadoBusqueda.size());
@@ -299,16 +375,7 @@
     edtBusTfnoMovil->setText(aQ(p.TfnoMovil));
     edtBusEMail->setText(aQ(p.EMail));
 
-    const QString grupo = aQ(p.Grupo);
-    int i = cbBusGrupo->findText(grupo, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i < 0) {
-        // A group typed after the choices were built: it joins them at its
-        // place, so that searching again keeps it.
-        i = 0;
-        while (i < cbBusGrupo->count() && CompararLocal(cbBusGrupo->itemText(i), grupo) <= 0) ++i;
-        cbBusGrupo->insertItem(i, grupo);
-    }
-    cbBusGrupo->setCurrentIndex(i);
+    ElegirGrupo(cbBusGrupo, aQ(p.Grupo));
 
     Fecha f;
     if (p.Cumple != 0 && DecodificarFecha(p.Cumple, f)) {
@@ -362,4 +429,5 @@
     cbBusGrupo->setCurrentIndex(0);
     memoBusVarios->clear();
     btnBuscarAhora->setEnabled(false);
-}
+    GuardarPatrones(this, QStringList());
+}
